The schedule tests are written against an interface that the scheduler header does not offer. They take the time of day as a separate clock type and read it back through a function, and neither is declared, so the test file cannot compile and none of its checks guard the start and daylight-saving rules. Make the tests use the scheduler's declared interface and keep every behaviour they check today. The daylight-saving cases should also cover the hour, minute and second form, and show that a summer or a winter time value gives the same moment.

The tests describe a time of day with `ClockTime` and obtain one from a time value with `LocalClock`. `Schedule.h` declares neither name. Its `ChosenMoment` takes a `CivilDate` and a `std::time_t` whose local time of day is used, and its `MomentAt` takes a date with hour, minute and second. Neither `LocalTime.h` nor `CivilDate.h` supplies the missing names.

The consequence is bigger than one wrong assertion. The case table has a `ClockTime time` member, so the whole translation unit fails at that declaration. The checks for refused dates, for arrival and for daylight saving therefore protect nothing, because they never become a program that can run.

The mismatch has two forms, and each needs its own treatment. Where a test writes `LocalClock(now + 60)`, it already holds a time value, and `ChosenMoment` wants exactly that, so the wrapper can simply go. Where a test writes a literal such as `{14, 0, 0}`, it has only clock fields. A `std::time_t` cannot be initialised from three braced numbers, so changing the member's type alone does not help. Those literals must become time values with the right local reading.

I could define `ClockTime` and `LocalClock` inside the test file, but then the tests would exercise a conversion of their own and still need another step to reach `ChosenMoment`. Adding them to the header would be worse, since it widens the production interface only to suit the tests. The declared functions already express everything these cases need, so the tests should move to them.

For the literals I want a small helper, `TimeOfDay`, that calls `Local` on 1 June 2026 with the given hour, minute and second. The fixed date is deliberate. The scheduled dates in the start table and in the midnight test are 9, 10 and 11 June, so the value's own date always differs from the chosen one. If `ChosenMoment` ever let the value's date leak into its result, the accepted rows built with the helper would fail. Building each value on its scheduled date would hide such a mistake.

The row for the moment equal to now shows the change. Today it pairs `today` with `{14, 0, 0}` and expects `Accepted` with arrival at `now`, but the type of that literal does not exist. With the helper, the value is 14:00:00 on 1 June. Joined to 10 June it gives 14:00:00 on 10 June, which is `now`, so the expected result stays exactly as it is. The first row becomes even simpler: `now + 60` is passed directly and must come back as `now + 60`.

The other rows keep their names, dates and expected outcomes. Yesterday at 15:00 and at 13:00 are still refused by date, 13:59:59 today is still refused by time, and tomorrow at 13:00 is still accepted. The row about a value on another day passes its 1 June 15:30 value straight in, which is what its name describes. The midnight test needs 23:59:50 on 10 June, and the helper supplies that time of day too.

The daylight-saving test deserves more than a mechanical conversion, because there are two declared ways to reach the same rules. The header promises that `MomentAt` follows `ChosenMoment`'s daylight-saving rules, so I want one table of dates, clock times and expected UTC moments that is run through both functions. The four existing expectations become its rows, and none of their UTC values changes.

A time value also carries something that a bare clock time does not: it lies in summer or in winter time itself. An implementation that kept the value's own `tm_isdst` while replacing the date could be an hour off, or could pick the wrong occurrence of a repeated hour. For that reason each row passes one value from 1 July and one from 15 January, both with the same local reading. I build them on those ordinary days because 02:30 on 29 March does not exist and cannot serve as an honest input.

Take 02:30 on 25 October, which occurs twice. The current expectation is 00:30 UTC, the first occurrence, and it is written with the undeclared clock type. In the new table, `MomentAt` with 2 and 30 must give 00:30 UTC. The July value, which is 00:30 UTC on its own day, and the January value, which is 01:30 UTC on its own day, must both give that same October moment. For 02:30 on 29 March all three calls must give 01:30 UTC, which is 03:30 summer time.

One check compares `LocalClock` directly with `ClockTime {8, 15, 0}`, and it must not get lost. I can state the same fact through the declared functions: the value 06:15 UTC on 1 July, joined to 1 December, must equal `MomentAt` for 1 December at 8, 15 and 0. This holds only if the value is read as 08:15:00 local time. The neighbouring check keeps its literal result of 07:15 UTC on 1 December, so the pair is also tied to an absolute moment and not just to each other.

The last use is the empty date combined with time value 0. Passing 0 directly keeps the meaning: the date {0, 0, 0} lies before 10 June 2026, so the answer remains `DateRefused`. The daylight-saving cases still need the Berlin zone, so they stay excluded on Windows. An `ILocalTime` implementation written for the tests could lift that limit, but it would need its own conversion rules and is a separate piece of work. What matters here is that the file compiles against the declared interface and that all of the earlier expectations survive.

@@ -13,6 +13,13 @@
 
 using test::Local;
 using test::Utc;
+
+// A time value that reads as the given local time of day. It lies on a day that no case schedules for, so that
+// a result which depends on the value's own date shows up as a failure.
+std::time_t TimeOfDay(int hour, int minute, int second)
+{
+    return Local(2026, 6, 1, hour, minute, second);
+}
 
 // Runs every case in a zone with daylight-saving changes: 2026-03-29 02:00 -> 03:00, 2026-10-25 03:00 -> 02:00.
 // A zone can be chosen by its IANA name on POSIX systems only; on Windows the cases run in the system's zone,
@@ -48,21 +55,21 @@
     const struct {
         const char* name;
         CivilDate date;
-        ClockTime time;
+        std::time_t time; // only its local time of day counts
         StartCheck check;
         std::time_t arrivesAt;
     } cases[] = {
-        {"defaults: today, one minute ahead", today, LocalClock(now + 60), StartCheck::Accepted, now + 60},
-        {"the moment equal to now", today, {14, 0, 0}, StartCheck::Accepted, now},
-        {"yesterday, later time of day", {2026, 6, 9}, {15, 0, 0}, StartCheck::DateRefused, 0},
-        {"yesterday, earlier time of day", {2026, 6, 9}, {13, 0, 0}, StartCheck::DateRefused, 0},
-        {"today, a second ago", today, {13, 59, 59}, StartCheck::TimeRefused, 0},
+        {"defaults: today, one minute ahead", today, now + 60, StartCheck::Accepted, now + 60},
+        {"the moment equal to now", today, TimeOfDay(14, 0, 0), StartCheck::Accepted, now},
+        {"yesterday, later time of day", {2026, 6, 9}, TimeOfDay(15, 0, 0), StartCheck::DateRefused, 0},
+        {"yesterday, earlier time of day", {2026, 6, 9}, TimeOfDay(13, 0, 0), StartCheck::DateRefused, 0},
+        {"today, a second ago", today, TimeOfDay(13, 59, 59), StartCheck::TimeRefused, 0},
         {"tomorrow at an earlier time of day",
          {2026, 6, 11},
-         {13, 0, 0},
+         TimeOfDay(13, 0, 0),
          StartCheck::Accepted,
          Local(2026, 6, 11, 13, 0, 0)},
-        {"the time of day of a value on another day", today, LocalClock(Local(2026, 6, 1, 15, 30, 0)),
+        {"the time of day of a value on another day", today, Local(2026, 6, 1, 15, 30, 0),
          StartCheck::Accepted, Local(2026, 6, 10, 15, 30, 0)},
     };
     for (const auto& c : cases) {
@@ -80,7 +87,7 @@
 TEST_F(ScheduleTest, DatePassingWhileWaitingNeverArrives)
 {
     const CivilDate date {2026, 6, 10};
-    const std::time_t moment = ChosenMoment(date, {23, 59, 50});
+    const std::time_t moment = ChosenMoment(date, TimeOfDay(23, 59, 50));
     const std::time_t before = Local(2026, 6, 10, 23, 0, 0);
     EXPECT_EQ(CheckStart(moment, date, before), StartCheck::Accepted);
     // The machine slept past midnight: the next tick is on the following day.
@@ -92,23 +99,37 @@
 #ifndef _WIN32
 TEST_F(ScheduleTest, DaylightSavingChanges)
 {
-    // 02:30 does not exist on 29 March: it moves forward past the gap, to 03:30 summer time.
-    EXPECT_EQ(ChosenMoment({2026, 3, 29}, {2, 30, 0}), Utc(2026, 3, 29, 1, 30));
-    // 02:30 occurs twice on 25 October: the first occurrence (summer time) counts.
-    EXPECT_EQ(ChosenMoment({2026, 10, 25}, {2, 30, 0}), Utc(2026, 10, 25, 0, 30));
-    // Ordinary times on both days.
-    EXPECT_EQ(ChosenMoment({2026, 3, 29}, {12, 0, 0}), Utc(2026, 3, 29, 10, 0));
-    EXPECT_EQ(ChosenMoment({2026, 10, 25}, {12, 0, 0}), Utc(2026, 10, 25, 11, 0));
+    const struct {
+        const char* name;
+        CivilDate date;
+        int hour;
+        int minute;
+        std::time_t expected;
+    } cases[] = {
+        // 02:30 does not exist on 29 March: it moves forward past the gap, to 03:30 summer time.
+        {"the skipped 02:30", {2026, 3, 29}, 2, 30, Utc(2026, 3, 29, 1, 30)},
+        // 02:30 occurs twice on 25 October: the first occurrence (summer time) counts.
+        {"the repeated 02:30", {2026, 10, 25}, 2, 30, Utc(2026, 10, 25, 0, 30)},
+        {"an ordinary time on 29 March", {2026, 3, 29}, 12, 0, Utc(2026, 3, 29, 10, 0)},
+        {"an ordinary time on 25 October", {2026, 10, 25}, 12, 0, Utc(2026, 10, 25, 11, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MomentAt(c.date, c.hour, c.minute, 0), c.expected);
+        // The same time of day, taken from a value in summer time and from one in winter time.
+        EXPECT_EQ(ChosenMoment(c.date, Local(2026, 7, 1, c.hour, c.minute, 0)), c.expected);
+        EXPECT_EQ(ChosenMoment(c.date, Local(2026, 1, 15, c.hour, c.minute, 0)), c.expected);
+    }
     // A time value's time of day is its local reading, whatever its own date's offset.
-    EXPECT_EQ(LocalClock(Utc(2026, 7, 1, 6, 15)), (ClockTime {8, 15, 0}));
-    EXPECT_EQ(ChosenMoment({2026, 12, 1}, LocalClock(Local(2026, 7, 1, 8, 15, 0))), Utc(2026, 12, 1, 7, 15));
+    EXPECT_EQ(ChosenMoment({2026, 12, 1}, Utc(2026, 7, 1, 6, 15)), MomentAt({2026, 12, 1}, 8, 15, 0));
+    EXPECT_EQ(ChosenMoment({2026, 12, 1}, Local(2026, 7, 1, 8, 15, 0)), Utc(2026, 12, 1, 7, 15));
 }
 #endif
 
 TEST_F(ScheduleTest, UnreadableValuesCountAsZero)
 {
     EXPECT_EQ(LocalDate(Utc(2026, 1, 1, 12, 0)), (CivilDate {2026, 1, 1}));
-    EXPECT_EQ(CheckStart(ChosenMoment({}, LocalClock(0)), {}, Local(2026, 6, 10, 14, 0, 0)), StartCheck::DateRefused);
+    EXPECT_EQ(CheckStart(ChosenMoment({}, 0), {}, Local(2026, 6, 10, 14, 0, 0)), StartCheck::DateRefused);
 }
 
 } // namespace
